The colour chunk loader sends DAC data bytes back to back, although the comment on the I/O recovery pause promises one before each DAC data write and the range and grey setters keep that promise. The index and component sequence is also spelled out separately in all three functions, so the rule is easy to miss. Rework the DAC writing so that every data write gets its pause and the sequence is stated once, with the chunk's packet rules easier to follow. Port values, their order and the handling of truncated or overrunning chunks must stay the same.

Three functions here program the DAC: load_color_chunk_to_dac, set_dac_range and set_dac_color0_grey. Each writes an index to dac_write_index_port and then three bytes to dac_data_port. The two setters call io_recovery_pause before every data byte. The chunk loader has three bare ports_out calls in a row with no pause between them. The comment above io_recovery_pause says it comes before each DAC data write, so at present that comment is true of two functions and false of the third.

The cause is duplication. The write sequence for one entry exists in three copies, and io_recovery_pause is defined below the chunk loader, so the loader could not even call it where it stands without a declaration. Adding three more calls to the loader would make the comment true, but it would leave three copies of the same device sequence to keep in step. I prefer a single function that writes one entry, with the pause inside it, so that a caller cannot omit it.

That function, write_dac_entry, takes an index of eight bits and a pointer to three component bytes. A pointer suits two callers directly, because the chunk payload and the table of set_dac_range both hold entries as three consecutive bytes. The grey setter has no such table, so it builds a local array of three equal bytes. I derive the entry size from dac_bytes and dac_entries, which the VGA header already defines, instead of repeating the number 3 in each loop.

The chunk loader deserves more than a swapped inner body. Its for loop combines the packet count, the remaining bytes and the DAC bound in one condition, and then infers from a leftover count that the chunk has to stop. That is correct, but the reader has to work backwards from count > 0 to the reason. I split it into a small reader that holds the current position and the end, and a function that loads one packet and returns false when an entry cannot be written. The outer loop then states directly when it continues.

I considered having the loader call set_dac_range for each packet. It would work if the count were first clipped to the whole entries left before end and to the entries left below 256. However, set_dac_range wraps after 255 by design, while the chunk rule is to drop entries past 255. The loader would then depend on careful clipping to avoid the wrap, and it would still need to compare the clipped count with the requested one to know whether to stop. Sharing only the single entry write keeps these two policies apart.

I also leave the index write in front of every entry. The DAC steps its index on after three data bytes, so consecutive entries could go out with one index write. But each port access costs the simulated clock one microsecond, so that would change the timing as well as the port traffic. Each entry therefore keeps its four accesses. The pause itself is an empty asm statement with a memory clobber and makes no port access, so adding it to the loader does not advance the simulated clock.

An ordinary chunk shows what stays and what changes. Take the payload 01 00 10 02 followed by the six bytes 01 02 03 04 05 06. The present code reads one packet, a skip of 16 and a count of 2, and writes index 16 with 1, 2, 3 and index 17 with 4, 5, 6. The new code makes the same eight port writes in the same order. The difference is that io_recovery_pause now runs before each of the six data bytes, where today it does not run at all.

The stopping rule is where a rewrite could go wrong. With 01 00 FF 02 and six component bytes, the skip puts the index at 255. Today entry 255 is written, the index becomes 256, the loop ends with count at 1 and the function returns. In the new code, load_color_packet writes entry 255, finds the index at dac_entries on the next pass and returns false, which ends the outer loop. An entry cut off by end takes the same exit, because the reader reports fewer than three bytes left.

The other edges have to carry over as well. A count byte of 0 still means 256 entries. A payload shorter than two bytes still returns before anything is read, and a packet header with fewer than two bytes left still ends the chunk. The index must persist from one packet to the next, so the packet function takes it by reference. In set_dac_range, a count of 0 still writes nothing, and the eight-bit index still wraps from 255 to 0.

No caller has to change. The frame reader calls load_color_chunk_to_dac with a payload and an end, and that signature stays, as do the signatures of both setters. The reader type goes into an anonymous namespace and the helper functions are static, so none of these names can clash with another file.

A test cannot observe the pause through the ports, so it should pin down the port results instead. Useful cases are a skip of 16 with a count of 2, a second packet whose skip adds to the index left by the first, an entry cut short by end, and a packet that runs past 255 with another packet after it. In the last two cases the entries before the stopping point should be loaded and the rest of the DAC should keep its colours. The existing call set_dac_range(250, 10, ...) already exercises the wrap through the shared entry write.

@@ -11,6 +11,9 @@
 
 constexpr uint16_t video_interrupt = 0x10;
 constexpr uint16_t keyboard_interrupt = 0x16;
+
+// Red, green and blue, a byte each.
+constexpr int dac_entry_bytes = dac_bytes / dac_entries;
 
 uint8_t* picture_memory() { return far_pointer({video_segment, 0}); }
 
@@ -40,49 +43,73 @@
     return registers.ax;
 }
 
-void load_color_chunk_to_dac(const uint8_t* payload, const uint8_t* end) {
-    if (end - payload < 2) return;
-    // A 16-bit little-endian packet count, then per packet a skip byte added to the index, a count
-    // byte (0 meaning 256) and that many 3-byte entries; skip 16, count 2 sets entries 16 and 17.
-    int packets = payload[0] | payload[1] << 8;
-    const uint8_t* p = payload + 2;
-    int index = 0;
-    while (packets-- > 0 && end - p >= 2) {
-        index += p[0];
-        int count = p[1] == 0 ? 256 : p[1];
-        p += 2;
-        for (; count > 0 && end - p >= 3 && index < dac_entries; --count, ++index, p += 3) {
-            ports_out(dac_write_index_port, uint8_t(index));
-            ports_out(dac_data_port, p[0]);
-            ports_out(dac_data_port, p[1]);
-            ports_out(dac_data_port, p[2]);
-        }
-        // An entry cut short by end or index 256 stops the whole chunk, not just this packet.
-        if (count > 0) return;
+// A short jump over one byte: a few bus cycles of I/O recovery before each DAC data write.
+static void io_recovery_pause() { asm volatile("" ::: "memory"); }
+
+// The index, then the entry's red, green and blue. Every DAC write of the program's goes through
+// here, so that none misses its pause.
+static void write_dac_entry(uint8_t index, const uint8_t* entry) {
+    ports_out(dac_write_index_port, index);
+    for (int component = 0; component < dac_entry_bytes; ++component) {
+        io_recovery_pause();
+        ports_out(dac_data_port, entry[component]);
     }
 }
 
-// A short jump over one byte: a few bus cycles of I/O recovery before each DAC data write.
-static void io_recovery_pause() { asm volatile("" ::: "memory"); }
+namespace {
+
+// A colour chunk's bytes from front to back. Whoever takes bytes asks first whether it holds them.
+struct ColorChunkReader {
+    const uint8_t* next;
+    const uint8_t* end;
+
+    bool holds(int bytes) const { return end - next >= bytes; }
+    uint8_t take_byte() { return *next++; }
+    const uint8_t* take_entry() {
+        const uint8_t* entry = next;
+        next += dac_entry_bytes;
+        return entry;
+    }
+};
+
+}  // namespace
+
+// One packet, its two header bytes known to be there: a skip byte added to the index, a count byte
+// (0 meaning 256) and that many entries; skip 16, count 2 sets entries 16 and 17.
+// False when an entry is cut short by the chunk's end or falls past the DAC's last.
+static bool load_color_packet(ColorChunkReader& reader, int& index) {
+    index += reader.take_byte();
+    int count = reader.take_byte();
+    if (count == 0) count = 256;
+    for (; count > 0; --count, ++index) {
+        if (!reader.holds(dac_entry_bytes) || index >= dac_entries) return false;
+        write_dac_entry(uint8_t(index), reader.take_entry());
+    }
+    return true;
+}
+
+void load_color_chunk_to_dac(const uint8_t* payload, const uint8_t* end) {
+    ColorChunkReader reader{payload, end};
+    if (!reader.holds(2)) return;
+    // A 16-bit little-endian packet count, then the packets; the index runs on from one to the next.
+    int packets = reader.take_byte();
+    packets |= reader.take_byte() << 8;
+    int index = 0;
+    // A packet that could not be loaded in full stops the whole chunk.
+    while (packets-- > 0 && reader.holds(2) && load_color_packet(reader, index)) {
+    }
+}
 
 void set_dac_range(uint16_t first_index, uint16_t count, const uint8_t* table) {
     // Eight bits, so 250 with a count of 10 wraps to 0 after 255.
     uint8_t index = uint8_t(first_index);
-    for (; count > 0; --count, ++index) {
-        ports_out(dac_write_index_port, index);
-        for (int component = 0; component < 3; ++component) {
-            io_recovery_pause();
-            ports_out(dac_data_port, *table++);
-        }
-    }
+    for (; count > 0; --count, ++index, table += dac_entry_bytes) write_dac_entry(index, table);
 }
 
 void set_dac_color0_grey(uint16_t level) {
-    ports_out(dac_write_index_port, 0);
-    for (int component = 0; component < 3; ++component) {
-        io_recovery_pause();
-        ports_out(dac_data_port, uint8_t(level));
-    }
+    uint8_t grey = uint8_t(level);
+    const uint8_t entry[dac_entry_bytes] = {grey, grey, grey};
+    write_dac_entry(0, entry);
 }
 
 void await_retrace() {
